paint_pictures always paints and writes its whole set of pictures, even when someone is adjusting just one of them and wants to look at it again. Please let the command line name the pictures to make, with `--only NAME`, where NAME is the output file name, such as marsh.pcx or mercury.ovg. It should be repeatable and work with or without the preview folder, with previews following the same choice. A name that matches no picture should be refused with exit code 2 before anything is written. Without the option, the files and previews made must stay as they are.

Today main reads the command line purely by position: argv[1] is the output folder and argv[2], when present, is the preview folder. The loop then goes through every entry of items, paints it, writes it as a PCX and optionally previews it. After the loop, the mercury picture is always painted and written twice, as mercury.gph and mercury.ovg. Nothing on this path lets the caller choose, so adjusting the colours of marsh.pcx means repainting everything else as well. Fill samples each pixel 4 by 4 through std::function, so the large canvases are probably the slow part of that wait.

The table already gives each PCX picture the name it is written under, so the output file name is the natural thing to select by. I prefer that to an index, which would shift whenever the table is reordered, and to a substring match, which could quietly pick up more than was meant. An exact match on the name also covers mercury.gph and mercury.ovg, although they are not in items. An option suits this better than a third positional argument, because a third position would force anyone who wants a single picture to give a preview folder too.

Parsing therefore separates the arguments into two lists. Each `--only` takes the argument after it as a picture name, and everything else goes into folders in order. The first folder is the output and the second is the preview, so the existing forms `out` and `out preview` keep their meaning. Surplus positional arguments are ignored today, and they still are. A `--only` at the very end has no name to take, so it gives the usage message and exit code 2, the same answer as a missing output folder. The usage text itself has to mention the option.

Take `out --only marsh.pcx` as an example. Under the present lines argv[2] is "--only", so that string is passed to save_preview as the preview folder, marsh.pcx in argv[3] is ignored, and the whole set is painted. Under the new lines folders holds just "out" and only holds "marsh.pcx", so the loop skips every other entry, the mercury block is skipped, and marsh.pcx is the one file written. With `out preview --only marsh.pcx`, the preview of marsh.pcx is made as well and no other.

A misspelt name needs care. If `--only mash.pcx` simply matched nothing, the program would write no file and still return 0, which looks like success. So I check each requested name against items and the two mercury names first, report the unknown one on stderr, and return 2. For that refusal to leave no trace, create_directories has to come after the check, since at present it runs straight after the arguments are read. It stays outside the try block, so an exception from it behaves as it does now.

The mercury picture is the one case where a single canvas yields two files. I ask about each name separately and paint the canvas if either is wanted, then write only the requested format or formats. Its preview is saved under the plain name "mercury", so it is made once whenever at least one of the two files is chosen. Naming the same picture twice is harmless, because only is used just as a membership test.

A picture made alone should match the one from a full run. Noise and Rng take their seed in the constructor and keep their state in the object, so a skipped picture should not disturb the next one, provided that each painter builds its own generators, which is probably the case but worth confirming. An empty only list means every name is wanted, so a run without the option goes through the same paint and write calls in the same order.

A test should run `out` and `out --only marsh.pcx` into separate folders and compare marsh.pcx byte for byte, checking that the second folder holds nothing else. It should also check that `--only mercury.ovg` writes no mercury.gph, that two `--only` options give two files, and that both an unknown name and a trailing `--only` return 2 without creating the output folder.

@@ -1,5 +1,6 @@
 // Paints the game's pictures of graphics/ and writes them in their formats.
-//   paint_pictures OUT_DIR [PREVIEW_DIR]
+//   paint_pictures [--only NAME]... OUT_DIR [PREVIEW_DIR]
+// --only makes just the picture of that file name (pen.pcx, mercury.ovg); repeat it for more.
 // With a preview folder it also writes each picture as a PNG (magenta where keyed).
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/graphics/paint_canvas.h"
 #include "content/graphics/picture_output.h"
@@ -622,12 +624,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paint_pictures OUT_DIR [PREVIEW_DIR]\n");
+  std::vector<std::string> folders;  // OUT_DIR, then PREVIEW_DIR
+  std::vector<std::string> only;     // the file names asked for; empty for every picture
+  bool complete = true;              // false when a last --only lacks its name
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only")
+      folders.push_back(argv[i]);
+    else if (i + 1 < argc)
+      only.push_back(argv[++i]);
+    else
+      complete = false;
+  }
+  if (!complete || folders.empty()) {
+    std::fprintf(stderr, "usage: paint_pictures [--only NAME]... OUT_DIR [PREVIEW_DIR]\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::filesystem::path out = folders[0];
+  const bool preview = folders.size() > 1;
   struct Item {
     const char* name;
     Canvas (*paint)();
@@ -641,18 +654,36 @@
       {"fscreen.pcx", paint_fscreen, true}, {"crfloat.pcx", paint_crfloat, false}, {"crroach.pcx", paint_crroach, false},
       {"pagtex.pcx", paint_pagtex, true},   {"marsh.pcx", paint_marsh, true},
   };
+  // Refuse a misspelt name before anything is written.
+  for (const std::string& name : only) {
+    const bool known = name == "mercury.gph" || name == "mercury.ovg" ||
+                       std::any_of(std::begin(items), std::end(items), [&](const Item& it) { return name == it.name; });
+    if (!known) {
+      std::fprintf(stderr, "paint_pictures: no picture is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  std::filesystem::create_directories(out);
   bool ok = true;
   std::string error;
   try {
     for (const Item& it : items) {
+      if (!wanted(it.name)) continue;
       content::Picture p = it.paint().to_picture(it.dither);
       ok &= save_picture("paint_pictures", out, it.name, content::write_pcx(p, error), error);
-      if (argc > 2) save_preview(argv[2], it.name, p);
-    }
-    content::Picture metal = paint_mercury().to_picture(false);
-    ok &= save_picture("paint_pictures", out, "mercury.gph", content::write_gph(metal, error), error);
-    ok &= save_picture("paint_pictures", out, "mercury.ovg", content::write_ovg(metal, error), error);
-    if (argc > 2) save_preview(argv[2], "mercury", metal);
+      if (preview) save_preview(folders[1], it.name, p);
+    }
+    // One canvas, two files.
+    const bool gph = wanted("mercury.gph"), ovg = wanted("mercury.ovg");
+    if (gph || ovg) {
+      content::Picture metal = paint_mercury().to_picture(false);
+      if (gph) ok &= save_picture("paint_pictures", out, "mercury.gph", content::write_gph(metal, error), error);
+      if (ovg) ok &= save_picture("paint_pictures", out, "mercury.ovg", content::write_ovg(metal, error), error);
+      if (preview) save_preview(folders[1], "mercury", metal);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paint_pictures: %s\n", e.what());
     return 1;
